A row in the result list shows that it is selected, but it shows nothing when it has the keyboard focus without being selected. Someone who moves the focus onto such a row cannot tell where they are, because the row looks like every other unselected row. Please make a focused, unselected row recognisable at a glance, in a way that goes with the selection colour but cannot be mistaken for a selection. Selected rows and unfocused rows should look as they do now, and the icon, the text and the row height should not move.

The background in `paint` depends on one state only. `State_Selected` chooses between `systemBlueColor()` and a grey of 0.65 at an alpha of 0.1, and `State_HasFocus` plays no part in that choice. Qt tracks the current index separately from the selection, and a view passes `State_HasFocus` for the current item while the view has the focus. This delegate draws the row itself instead of going through the base class, which would let the style draw a focus frame. The focus information therefore arrives and is dropped.

The two states do come apart in ordinary use. When an item view without a current index receives the focus through Tab, Qt makes the first item current without selecting it. In a view with extended selection, Ctrl with an arrow key moves the current item and leaves the selection alone. How the search panel configures its view still has to be checked: if the view refuses focus, the state never arrives and nothing changes on screen.

I want an outline, not a different fill. A stronger grey or a pale blue fill would be easy to read as a weaker kind of selection, and the task asks for something that cannot be confused with one. A thin line in `systemBlueColor()` belongs with the selection colour while the inside of the row keeps its faint grey. Asking the style for its own focus frame is the other obvious route, but that frame varies with the desktop style and would probably not follow the rounded corners of radius 3.

The outline applies only when the row has the focus and is not selected. A click normally makes a row both current and selected, so outlining selected rows as well would change the most common appearance for no gain. The price is that the current row inside a larger selection still has no mark of its own. I considered asking the selection model whether several rows are selected, but then the look of one row would depend on the others. The view repaints the rows whose own selection changed, so the outline could be stale after a select-all. A rule that uses only the row's own state avoids that.

There is already room for the line. The fill starts `kResultRowInset`, which is 1, inside the row, and `iconRect` places the icon 2 inside it. That leaves a free band 1 wide between the edge of the fill and the icon. A pen is centred on its path, so a pen of width 1 must follow a path 0.5 inside the fill in order to cover exactly that band. The corner radius has to shrink by the same 0.5, to 2.5, so that the outer edge of the line coincides with the edge of the fill at the corners.

The fill and the outline therefore need the same shape at two sizes, and I move the construction of the path into `rowShape`, which takes the amount to shrink. With 0 it gives the same rectangle and radius as the present code, so the fill does not change. The literal 1 in `iconRect`, and the matching 1 in the left edge of the text, are really this band. I express both through `kFocusOutlineWidth`, so that a wider line would make the icon smaller and keep the text 4 past its right edge instead of running under the icon.

Take a row at (0, 0), 200 wide and 31 high, painted on white with `State_HasFocus` set and `State_Selected` clear. At present the pixel at (1, 15) shows only the faint fill, roughly 246 in each channel, just as it does without the focus. With the outline, that pixel shows `systemBlueColor()`, since the line covers x from 1 to 2. The pixel at (0, 15) stays white, because it lies outside the fill.

The geometry keeps its values. For that same row, `iconRect` still returns a square with an edge of 27 at (2, 2), and the text still starts at 33. This matters beyond painting, because the search panel calls `iconRect` with the visual rectangle of an index to learn where the icon is. The outline needs no extra height either, so the size hint can stay as it is.

A test can paint into an image with a hand-built option and compare pixels in the band. Focus without selection should give blue at (1, 15), while no focus should give the faint grey there. Selection with focus should give the same image as selection without it, which pins the decision to leave selected rows alone. A check that `iconRect` for a row 31 high is still 27 square at (2, 2) guards the geometry on which the panel relies.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of a result list: a rounded background, a square icon on the left, and a bold name
- * above a smaller detail line. The size hint and the painting use the same fonts and insets, so a
+ * above a smaller detail line. A row that has the keyboard focus but is not selected also gets an
+ * outline in the selection's blue. The size hint and the painting use the same fonts and insets, so a
  * change to one must be matched in the other or text gets cut off.
  */
 #include "tools/search/SearchTableHighlight.h"
@@ -15,6 +16,23 @@
 constexpr int kResultRowInset = 1;
 constexpr qreal kResultRowCornerRadius = 3;
 constexpr int kResultTextGap = 4;
+// Also the space kept free between the edge of the background and the icon, where the outline runs.
+constexpr int kFocusOutlineWidth = 1;
+
+// The rounded shape of a row's background, made smaller by `shrink` on every side. The corner radius
+// shrinks along with it, so that the curves of two such shapes stay parallel.
+QPainterPath rowShape(const QRect& rowRect, qreal shrink) {
+    const qreal inset = kResultRowInset + shrink;
+    const qreal radius = kResultRowCornerRadius - shrink;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rowRect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// The fill already marks a selected row, so only a focused row without that fill needs the outline.
+bool needsFocusOutline(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && !state.testFlag(QStyle::State_Selected);
+}
 
 }  // namespace
 
@@ -34,8 +52,10 @@
 // The square's edge follows the row height: a row 31 high gives 31 - 4 = 27, placed 2 in from the
 // left and top.
 QRect SearchTableHighlight::iconRect(const QRect& rowRect) {
-    const int edge = rowRect.height() - 2 * (kResultRowInset + 1);
-    return {rowRect.left() + kResultRowInset + 1, rowRect.top() + kResultRowInset + 1, edge, edge};
+    // The focus outline fits between the background's edge and the square.
+    const int inset = kResultRowInset + kFocusOutlineWidth;
+    const int edge = rowRect.height() - 2 * inset;
+    return {rowRect.left() + inset, rowRect.top() + inset, edge, edge};
 }
 
 // The extra 6 is the 3 that paint keeps free above and below the text. Line heights of 13 and 12
@@ -49,12 +69,15 @@
                                  const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath row;
-    row.addRoundedRect(
-        QRectF(option.rect.adjusted(kResultRowInset, kResultRowInset, -kResultRowInset, -kResultRowInset)),
-        kResultRowCornerRadius, kResultRowCornerRadius);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->fillPath(row, selected ? systemBlueColor() : QColor::fromRgbF(0.65, 0.65, 0.65, 0.1));
+    painter->fillPath(rowShape(option.rect, 0),
+                      selected ? systemBlueColor() : QColor::fromRgbF(0.65, 0.65, 0.65, 0.1));
+    if (needsFocusOutline(option.state)) {
+        // The pen is centred on its path, so half its width inwards keeps the line within the
+        // background and clear of the icon.
+        painter->strokePath(rowShape(option.rect, kFocusOutlineWidth / 2.0),
+                            QPen(systemBlueColor(), kFocusOutlineWidth));
+    }
 
     const QRect icon = iconRect(option.rect);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
@@ -64,8 +87,9 @@
     const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
     // For an icon 27 wide the text starts at 27 + 1 + 1 + 4 = 33, which is 4 past the icon's right
     // edge at 29.
-    const QRect text = option.rect.adjusted(icon.width() + kResultRowInset + 1 + kResultTextGap, kResultRowInset + 2,
-                                            -kResultRowInset - kResultTextGap, -kResultRowInset - 2);
+    const QRect text = option.rect.adjusted(icon.width() + kResultRowInset + kFocusOutlineWidth + kResultTextGap,
+                                            kResultRowInset + 2, -kResultRowInset - kResultTextGap,
+                                            -kResultRowInset - 2);
     const QColor ink = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     painter->setPen(ink);
     const QFont name = nameFont(option.font), detail = detailFont(option.font);
